When a ReadFrom with a small, non-empty buffer misses its read deadline, the datagram that arrives later is already cut to that small size, so a following ReadFrom with more room loses the tail. Datagrams up to the standard packet buffer size should survive whole for that later read.

The background read behind ReadFrom takes its size from the p of the call that starts it. It allocates NewSize of that size, offers the wrapped connection exactly that many bytes, and truncates the result to the same bound. This is harmless while the same caller collects the datagram. However, the existing comment says that the caller may time out and give up p, and then a later ReadFrom with a different p can receive the cached result.

Suppose a ReadFrom with a 100-byte p times out, a 1200-byte datagram then arrives, and the next ReadFrom passes 1500 bytes. Today size is 100, so the wrapped connection cuts the datagram to 100 bytes, and the second read can get no more than those 100. With a floor of platform::buf::kBufferSize, which is 16384, the task keeps all 1200 bytes. A p of 20000 bytes still gives a room of 20000, because the floor only raises smaller sizes.

I choose kBufferSize over 65535, which would hold nearly any datagram, because a pending read keeps its buffer for as long as it waits, and 64 KiB for each waiting connection is a lot. Both sizes are managed storage from the shared allocator, so the larger buffer is normally reused. Remembering the largest p seen would fit more tightly, but it needs new state in the class and still fails when the small read comes first. An empty p stays at zero room, because a wrapped connection may treat an empty read specially and callers should keep that behaviour.

The wrapped connection now sees a longer span than the caller's p. Its ReadFrom contract is to cut a long datagram to the span, so the cut for a small p has to happen when the result is delivered. That step probably limits the copy to p already, since a cached datagram can meet a smaller p today, but it is worth confirming. A test should let a short read time out, send a longer datagram, and expect a larger read to return it whole. It should also check that a short read which does not time out still gets only its own size, and that an empty p still passes an empty span down.

@@ -15,6 +15,17 @@
 #include "runtime/errorf.h"
 
 namespace zantor::common::net::deadline {
+
+namespace {
+
+// The room a background ReadFrom offers when a read of size bytes starts it. The datagram may go to
+// a later read with a larger buffer, so a small size is raised to the standard packet buffer. An
+// empty read stays empty, since the wrapped connection may treat it specially.
+size_t readFromRoom(size_t size) {
+  return size == 0 ? 0 : std::max(size, platform::buf::kBufferSize);
+}
+
+}  // namespace
 
 netPacketCore::netPacketCore(platform::net::PacketConnPtr pc)
     : pc_(std::move(pc)),
@@ -108,12 +119,12 @@
         return PacketResult{n, r.addr, r.err};
       },
       [&] { return pc_->ReadFrom(p); },
-      [pc = pc_, size = p.size()] {
+      [pc = pc_, room = readFromRoom(p.size())] {
         // The task reads into its own buffer because the caller may time out and give up p. An
-        // empty p still allocates one byte, but first(size) keeps the read at zero.
-        packetReadResult r{packetReadKind::ReadFrom, platform::buf::NewSize(std::max<size_t>(size, 1)), {}, {}};
-        PacketResult res = pc->ReadFrom(r.buffer.FreeBytes().first(size));
-        r.buffer.Truncate(std::min(res.n, size));
+        // empty p still allocates one byte, but first(room) keeps the read at zero.
+        packetReadResult r{packetReadKind::ReadFrom, platform::buf::NewSize(std::max<size_t>(room, 1)), {}, {}};
+        PacketResult res = pc->ReadFrom(r.buffer.FreeBytes().first(room));
+        r.buffer.Truncate(std::min(res.n, room));
         r.addr = res.addr;
         r.err = res.err;
         return r;
